Several description-line tests pass without proving what their names claim. The failed-or-killed test only simulates a crash, never a single failing call or a short write, and it still passes if no fault ever fires. The 26-character limit, the split at column 7, the refusal of negative versions, the 4095-character cut and the renamed description file are checked only with inputs that a wrong implementation could also satisfy. A planted file that was not written goes unnoticed by the helper. Tighten these tests so that such regressions show up. The library's behaviour stays as it is.

These tests describe the right behaviour, but in several places the chosen input or the control flow lets a wrong implementation through. That is a bug in the test logic: a green result says less than the test name promises. I want each of these tests to fail when the behaviour it names breaks, without asking for anything that the documented contract of `CZotableEx` does not already give.

The most serious case is `FailedOrKilledWriteKeepsTheOldLine`. It arms a fault at call 1, 2, 3 and so on, and stops at the first round in which `files.Fired()` is false. If the description write ever stopped going through the replaceable file system, the fault would not fire at call 1. The loop would then see a successful write with the line "2.00  Replacement", and break. The test would be green without having simulated any failure at all.

The same test also covers only half of its name. It arms `Fault::kCrash`, after which the faulted call and every later one fail. A single failing call is a different situation, because the calls after it work again. Code that ignores the result of a short write and goes on to rename the half-written file over the old one is caught only there: under a crash, the rename would fail as well and the old line would survive by luck.

So I run the same loop for `kFail`, `kShortWrite` and `kCrash`, and I keep the call counter outside the inner loop so that it can be checked afterwards. `EXPECT_GT(call, 1)` then demands that at least one round really faulted. This relies on the write making at least one counted call. That is almost certainly so, since the test makes no sense otherwise, but it is the one assumption to confirm when the test first runs.

The expectation on the return value needs care. After a crash the write must report failure, and that check stays exactly as strict as it is. After a single fault, a write may legitimately recover, for example by continuing after a short write, so demanding `false` there would invent a rule. What must hold is that reported success means the new line is in the file. The check that the file holds either the old line or the new one applies to all three faults.

I considered a separate test for each fault, but the arming, the replanting and the stop condition would be copied three times. A small table with a name per fault, shown through `SCOPED_TRACE`, keeps one loop and still says which fault was active when a check fails. I also take the text of `FaultedCall()` before `Disarm()`, so that the failure message does not depend on what disarming resets.

That loop also depends on `WriteFile` restoring "1.00  Kept" before each round. The helper streams into a temporary `std::ofstream` and never looks at the result. If a restore failed after a round that left "2.00  Replacement" behind, the round would accept that stale line as a valid outcome. Reading the file back in the helper and comparing it with `bytes` closes this hole for its other callers too. The comparison is binary, so the content with a NUL byte and the empty content are handled like any other.

The length limit has a subtler gap. The present case cuts "A description longer than twenty-six" to 26 characters, and the 26th character happens to be the blank after "than". Trailing blanks are removed, so the expected line ends in "than". An implementation that cut at 25 characters would produce exactly the same line, and the present case cannot tell the two apart.

A description of the 26 capital letters followed by "0123" separates them. With version 1, the documented limit gives "1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ". A limit of 25 would lose the Z, and a limit of 27 would let the 0 in. The old case remains useful, because it shows that a blank left at the cut is trimmed, so I keep both.

`WholeLineIsSplitAtColumnSeven` has a similar problem. Its only non-empty input, "1.05  Sample", is already in the stored form, so an overload that wrote the text verbatim and never split anything would pass. The input "2.5   Sample" has its description at column 7 but a version with one decimal, so a real split gives "2.50  Sample" while a verbatim copy would leave "2.5   Sample". The input "10.126Shop" goes further: the version fills all six leading columns, and the result must be "10.13 Shop". Splitting at the first blank would not find a description there. I put both before the existing input, because the empty-line check that follows it expects "1.05  Sample" to be still in the file.

The refusal of negative versions is tried only with -1.0. A check that truncated the version to an integer first would still refuse that value but accept -0.01. The contract refuses any negative version, so I try -0.01 as well, and I do it before the check that the file still reads "1.00  Kept". That one check then covers both refusals. I leave version zero out, since this test is about refusals.

The long-line case plants 10000 identical characters and looks only at the size, 4095. Returning the last 4095 characters instead of the first would pass, and so would any other text of that length. If the file holds 4095 times x followed by 5905 times y, it is still 10000 bytes with no line end, but the expected text is now exactly the run of x. Comparing the whole text includes the length, so the old size check is not weakened.

`FileNameIsOneWritableText` proves that "VERS.TXT" receives the line, but not that "FVERS.DAT" is left alone. Code that wrote both files would pass. It also never reads through the changed name. I plant "3.00  Kept" under the default name first, read the description back while the name is changed, and only compare the results once the default name is restored. The read must give "1.00  Other", the default file must still hold "3.00  Kept", and reading again after the restore must return that line.

None of this needs a new header or a change in the library, and no present expectation is given up. The points to watch in review are the assumption about counted calls and the new `kFail` and `kShortWrite` rounds. If one of those rounds fails, I would treat it as a defect in the write path rather than relax the check, because the test's own comment already promises the old line or the new one whichever call fails.

@@ -31,6 +31,8 @@
     std::string File() const { return ReadHostFile(Host(std::string(kDir) + "FVERS.DAT")); }
     void WriteFile(const std::string& bytes) const {
         std::ofstream(Host(std::string(kDir)) + "/FVERS.DAT", std::ios::binary) << bytes;
+        // A test that goes on with an older file could pass for the wrong reason.
+        EXPECT_EQ(File(), bytes) << "the description file was not planted";
     }
     CZotableEx tables_;
 };
@@ -45,7 +47,9 @@
         {2.5, "ABC", "2.50  ABC"},
         {2.5, "", "2.50"},
         {10.126, "Shop colours", "10.13 Shop colours"},
+        // The 26th character is a blank here, trimmed after the cut; in the next case it is a letter.
         {1, "A description longer than twenty-six", "1.00  A description longer than"},
+        {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     // Each write replaces the whole file, so only the latest case's line is left.
     for (const Case& c : cases) {
@@ -66,7 +70,14 @@
 }
 
 TEST_F(DescriptionTest, WholeLineIsSplitAtColumnSeven) {
-    // The one-text overload stores a whole line, already split at column 7.
+    // The one-text overload takes the leading number as the version and the text from column 7 as
+    // the description, and writes both in the fixed form.
+    ASSERT_TRUE(tables_.SetGdataDescr("2.5   Sample"));
+    EXPECT_EQ(File(), "2.50  Sample");
+    // No blank between the two: only the column tells where the description starts.
+    ASSERT_TRUE(tables_.SetGdataDescr("10.126Shop"));
+    EXPECT_EQ(File(), "10.13 Shop");
+    // A line already in the fixed form is stored unchanged.
     ASSERT_TRUE(tables_.SetGdataDescr("1.05  Sample"));
     EXPECT_EQ(File(), "1.05  Sample");
     // An empty line writes nothing and still reports success.
@@ -79,6 +90,7 @@
     std::string descr = "New";
     // A negative version is refused before the file is touched.
     EXPECT_FALSE(tables_.SetGdataDescr(-1.0, &descr));
+    EXPECT_FALSE(tables_.SetGdataDescr(-0.01, &descr));
     EXPECT_EQ(File(), "1.00  Kept");
     CZotableEx nowhere;
     nowhere.SetDataDir("C:\\GDATA\\MISSING\\");
@@ -90,25 +102,48 @@
 TEST_F(DescriptionTest, FailedOrKilledWriteKeepsTheOldLine) {
     // Whichever call of the write fails, or wherever the process dies, the file holds the
     // old line or the new one, never a part or nothing.
+    using Fault = testing_support::FaultyFileSystem::Fault;
+    const struct {
+        Fault fault;
+        const char* name;
+    } faults[] = {
+        {Fault::kFail, "one call fails"},
+        {Fault::kShortWrite, "one write moves half its bytes"},
+        {Fault::kCrash, "the process dies"},
+    };
     const std::string descr = "Replacement";
-    // The crash is armed at call 1, 2, 3 and so on, until a run in which it never fires; that run
-    // shows the write needs fewer calls and must succeed.
-    for (int call = 1;; ++call) {
-        // Restores the old line before every round, so each run starts from the same file.
-        WriteFile("1.00  Kept");
-        testing_support::FaultyFileSystem files;
-        files.Arm(call, testing_support::FaultyFileSystem::Fault::kCrash);
-        const bool written = tables_.SetGdataDescr(2.0, &descr);
-        const bool fired = files.Fired();
-        files.Disarm();
-        const std::string now = File();
-        if (!fired) {
-            EXPECT_TRUE(written);
-            EXPECT_EQ(now, "2.00  Replacement");
-            break;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // The fault is armed at call 1, 2, 3 and so on, until a run in which it never fires; that
+        // run shows the write needs fewer calls and must succeed.
+        int call = 1;
+        for (;; ++call) {
+            // Restores the old line before every round, so each run starts from the same file.
+            WriteFile("1.00  Kept");
+            testing_support::FaultyFileSystem files;
+            files.Arm(call, f.fault);
+            const bool written = tables_.SetGdataDescr(2.0, &descr);
+            const bool fired = files.Fired();
+            const std::string faulted = files.FaultedCall();
+            files.Disarm();
+            const std::string now = File();
+            if (!fired) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(now, "2.00  Replacement");
+                break;
+            }
+            // A dead process cannot report success. After a single fault the write may still
+            // finish, but success then means that the new line is there.
+            if (f.fault == Fault::kCrash) {
+                EXPECT_FALSE(written) << faulted;
+            }
+            if (written) {
+                EXPECT_EQ(now, "2.00  Replacement") << faulted;
+            }
+            EXPECT_TRUE(now == "1.00  Kept" || now == "2.00  Replacement") << faulted << ": " << now;
         }
-        EXPECT_FALSE(written) << files.FaultedCall();
-        EXPECT_TRUE(now == "1.00  Kept" || now == "2.00  Replacement") << files.FaultedCall() << ": " << now;
+        // If not even the first call was faulted, the rounds have checked no failure at all.
+        EXPECT_GT(call, 1) << "the write made no call that can be faulted";
     }
 }
 
@@ -117,9 +152,9 @@
     // readable start is checked.
     WriteFile(std::string("2.00  Bin\x01\xfe", 11) + std::string(1, '\0') + "after NUL");
     EXPECT_EQ(tables_.GetGdataDescr().substr(0, 9), "2.00  Bin");
-    WriteFile(std::string(10000, 'x'));
-    // A 10000-byte file with no line end is cut to 4095 characters.
-    EXPECT_EQ(tables_.GetGdataDescr().size(), 4095u);
+    WriteFile(std::string(4095, 'x') + std::string(5905, 'y'));
+    // A 10000-byte file with no line end is cut to its first 4095 characters.
+    EXPECT_EQ(tables_.GetGdataDescr(), std::string(4095, 'x'));
     WriteFile("");
     EXPECT_EQ(tables_.GetGdataDescr(), "");
 }
@@ -129,12 +164,18 @@
     // it redirects every later write.
     std::string& name = CZotableEx::getFversFileName();
     EXPECT_EQ(name, "FVERS.DAT");
+    // A file under the default name, which must stay as it is while the name is another.
+    WriteFile("3.00  Kept");
     name = "VERS.TXT";
     std::string descr = "Other";
     EXPECT_TRUE(tables_.SetGdataDescr(1.0, &descr));
+    const std::string read_back = tables_.GetGdataDescr();
     // Restores the default name at once, so that later tests write FVERS.DAT again.
     name = "FVERS.DAT";
     EXPECT_EQ(ReadHostFile(Host(std::string(kDir) + "VERS.TXT")), "1.00  Other");
+    EXPECT_EQ(read_back, "1.00  Other");
+    EXPECT_EQ(File(), "3.00  Kept");
+    EXPECT_EQ(tables_.GetGdataDescr(), "3.00  Kept");
 }
 
 }  // namespace
